The core passes on the desktop's monitor list almost as reported, so the program can be given monitors it cannot use. An output with an empty rectangle still counts as a monitor. Mirrored outputs with the same rectangle count as two, and perhaps only the second is marked primary. A work area may be empty or stick out of its monitor, and coordinates beyond the 16-bit range wrap when they reach a RECT. We want no empty monitors while a real one is reported, one monitor per mirrored set, work areas confined to their monitor, and rectangles cut to the 16-bit range. Sound monitor lists must give the same answers as today.

The function `core::monitors()` is where the desktop's report becomes the list that the core works with. Today it takes `desk().monitors()`, cuts the list at `kMaxMonitors`, substitutes the screen rectangle when the list is empty, and settles on one primary. It therefore already distrusts the report on two points, the number of monitors and the primary mark. It does not look at the rectangles at all, and that is the gap I want to close.

The first weak case is an output with an empty rectangle, such as one that is connected but switched off. It takes a place in the list, and because `handle_at` turns a place into a handle, it gets a handle too. The substitute for a missing monitor does not help, because the list is not empty, only the rectangle is. If that output also carries the primary mark, the primary monitor has no size.

The second case is mirroring. Two outputs that show the same part of the screen arrive as two entries with equal rectangles. Suppose the first is `{0, 0, 1920, 1080}` with an equal work area and no primary mark, and the second has the same rectangle, the work area `{0, 0, 1920, 1040}` and the primary mark. Under the present lines both stay, at places 0 and 1. A search that takes the first match finds place 0, which is not primary and knows nothing of the 40-pixel panel. With the new lines there is one entry, it is primary, and its work area is `{0, 0, 1920, 1040}`.

The third case is the work area. The desktop interface describes it as the monitor's rectangle less its panels and docks, so it should lie inside the rectangle and leave some room. Panels belong to other programs, and an odd reservation could probably produce an area that is empty or reaches past the monitor. The main program positions itself by `rcWork` or by the result of `SPI_GETWORKAREA`, so a bad area translates directly into a badly placed window.

The fourth case comes from the classic types. `RECT` holds `int16_t` fields, and `to_rect` casts each `int` without a check. A monitor at `{30720, 0, 34560, 2160}` comes out with a right edge of 34560 - 65536, which is -30976, so its right lies left of its left. After the change the rectangle is cut to `{30720, 0, 32767, 2160}` before anyone converts it. The program loses the strip that it could not address anyway and gets a rectangle with a positive width.

I do all of this in one step on the list, in a helper called `tidied`, instead of in each service that reads the list. Handles are places in the list, so every lookup and every query has to agree on which entries exist. If one service skipped an empty monitor and another did not, a handle from the first would name a different monitor in the second. Changing the list where it is built keeps the places consistent without further work.

The comment on `kFirstMonitor` says that handles are places in the desktop's list. Once entries can be dropped or merged that is no longer true, so it has to name the list that `core::monitors()` returns. The arithmetic in `handle_at` itself stays. The header declares that a handle stands for a monitor only until the monitors change, so callers have no reason to rely on the number.

I considered saturating inside the conversion instead of cutting the rectangles in the list. `to_rect` lives in a shared header and probably serves window rectangles as well, so changing it would reach well past monitors. Saturating there would also turn a monitor that lies wholly beyond the range into a rectangle of zero width, which is the first weak case again. Cutting first and then testing for emptiness handles both situations with the same check.

The order inside `tidied` matters. A rectangle is cut first, then dropped if nothing is left, then its work area is confined to what remains, and only then is it compared with the entries already kept. Because the first entry of a mirrored set keeps its place, the order of the remaining monitors does not change. Outputs that overlap without being equal remain separate, since they really do show different areas, and the existing preference for the first of equals should go on deciding between them.

For a mirrored set I take the part that the work areas share, because a panel on either output covers the same screen pixels. If they share nothing, the area of the entry already kept stays, which is never empty because `usable_work` has run on it. That function falls back to the whole monitor when the reported area has no part on it. This matches the interface's own rule that the work area is the rectangle itself when there are no panels.

Dropping an entry can drop the primary mark with it. Nothing new is needed for that, because the lines after the substitution already choose the first monitor marked primary, or else the first one. If every reported output is empty, the tidied list is empty too, and the existing substitute with the screen rectangle now covers that case. I cut the screen rectangle to the same range, so the substitute cannot wrap either.

The intersection is needed four times, so it becomes a small function, and `overlap` can be written on top of it. `intersect` returns an empty `Rect{}` when nothing is shared, so the area is 0 for rectangles that only touch or lie apart, as the present condition on `w` and `h` gives. I widen the width to `int64_t` before multiplying, so the product is still computed in 64 bits. Two rectangles such as `{0, 0, 100, 100}` and `{60, 20, 200, 80}` give 40 times 60, or 2400, before and after.

There is one boundary to be aware of. Right and bottom are exclusive, and the largest value a `RECT` can hold is 32767, so the last column that a monitor can contain is 32766. A point at x = 32767 on a monitor that extends past the range is no longer inside it. A lookup for the nearest monitor should still find that monitor, but a lookup that accepts none would get 0. I accept this, because a rectangle that included that column could not be expressed to the program.

Tests should pin each case through the public services. A switched-off output marked primary next to a `{0, 0, 1920, 1080}` one should leave a single primary monitor of that size. The mirrored pair above should yield one valid handle, with the next handle refused by `GetMonitorInfo`. An empty work area should come back as the monitor's rectangle, one that sticks out should come back trimmed, and the monitor reaching 34560 should report a right edge of 32767. An ordinary pair of side-by-side monitors with sound work areas should pass through `tidied` unchanged, which is what keeps today's answers intact.

@@ -1,6 +1,8 @@
 // Monitors: the monitor that holds a point or the most of a window, each
 // monitor's rectangle and work area, the primary one's work area, and
-// WM_DISPLAYCHANGE to our top-levels when the desktop says they changed.
+// WM_DISPLAYCHANGE to our top-levels when the desktop says they changed. What
+// the desktop reports is tidied first, so that every monitor the program hears
+// of has room for a window and fits the classic 16-bit coordinates.
 #include <algorithm>
 #include <limits>
 
@@ -10,9 +12,15 @@
 
 namespace {
 
-// Monitor handles are the monitors' places in the desktop's list, from here up.
+// Monitor handles are the monitors' places in the list that core::monitors()
+// returns, from here up.
 constexpr HMONITOR kFirstMonitor = 0x8000;
 constexpr size_t kMaxMonitors = 0x7FF0;
+
+// The part of the screen that a classic RECT can express.
+constexpr Rect kCoordinates{
+    std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::min(),
+    std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::max()};
 
 HMONITOR handle_at(size_t i) { return static_cast<HMONITOR>(kFirstMonitor + i); }
 
@@ -25,6 +33,14 @@
 
 using core::to_rect;
 
+// What two rectangles share; Rect{} when they share nothing.
+Rect intersect(Rect a, Rect b)
+{
+    const Rect shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return shared.empty() ? Rect{} : shared;
+}
+
 // The square of the distance between two rectangles (0 when they overlap).
 int64_t distance2(Rect a, Rect b)
 {
@@ -35,9 +51,8 @@
 
 int64_t overlap(Rect a, Rect b)
 {
-    const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    const Rect shared = intersect(a, b);
+    return static_cast<int64_t>(shared.width()) * shared.height();
 }
 
 // When no monitor holds what was asked about: none, the primary, or the one
@@ -58,16 +73,57 @@
     return handle_at(nearest);
 }
 
+// The part of a reported work area that lies on its monitor; the whole monitor
+// when no part does, since a window has to go somewhere.
+Rect usable_work(Rect monitor, Rect work)
+{
+    const Rect part = intersect(monitor, work);
+    return part.empty() ? monitor : part;
+}
+
+// Takes a mirror of `kept` (an output with the same rectangle) into it. A panel
+// on either covers the same pixels, so windows keep off both; if that leaves no
+// room, the work area of `kept` stands.
+void merge_mirror(Monitor& kept, const Monitor& mirror)
+{
+    const Rect work = intersect(kept.work, mirror.work);
+    if (!work.empty()) kept.work = work;
+    kept.primary = kept.primary || mirror.primary;
+}
+
+// The reported monitors in their order, as the program can use them: cut to the
+// classic coordinates, without those that have no area left, mirrors merged
+// into the first of their kind, and each work area inside its monitor.
+std::vector<Monitor> tidied(const std::vector<Monitor>& reported)
+{
+    std::vector<Monitor> list;
+    for (const Monitor& m : reported) {
+        const Rect rect = intersect(m.rect, kCoordinates);
+        if (rect.empty()) continue;
+        const Monitor monitor{rect, usable_work(rect, m.work), m.primary};
+        const auto same = std::find_if(list.begin(), list.end(),
+                                       [&](const Monitor& kept) { return kept.rect == rect; });
+        if (same == list.end())
+            list.push_back(monitor);
+        else
+            merge_mirror(*same, monitor);
+    }
+    return list;
+}
+
 }  // namespace
 
 namespace winsys::core {
 
+// Everything below reads the monitors from here, so a handle means the same
+// monitor to every service.
 std::vector<Monitor> monitors()
 {
-    std::vector<Monitor> list = desk().monitors();
+    std::vector<Monitor> list = tidied(desk().monitors());
     if (list.size() > kMaxMonitors) list.resize(kMaxMonitors);
+    // Nothing usable was reported: the whole screen is the one monitor.
     if (list.empty()) {
-        const Rect screen = desk().screen_rect();
+        const Rect screen = intersect(desk().screen_rect(), kCoordinates);
         list.push_back(Monitor{screen, screen, true});
     }
     // Exactly one primary: the first one marked so, else the first.
